When a case of the random user's desktop test fails, the message shows the mode and the report and nothing else. The random user's own output is discarded, and any ending other than a normal exit appears as -1. If the random user dies before it writes a report, the message is almost empty and gives nobody a lead. A failed check should say how the run ended, show what the random user printed next to its report, and state plainly when no report was left. The faults looked for and the expected exit statuses stay as they are.

RunRandomUser builds a shell command, runs it with std::system and fills an Outcome with an exit status and the text of report.txt. The command ends in >/dev/null 2>&1, so everything the random user prints on its own standard output and standard error is lost. The checks then stream c.mode and outcome.report, and these two values are all that a failed check can show besides the compared values.

That is enough when the run completes and the report merely says the wrong thing. It is not enough when the run itself breaks. If report.txt is missing, the stream inserts no characters and outcome.report is an empty string, so a search for "nothing found" fails in the same way as it does for a report with other contents. The status has a similar gap: WIFEXITED decides between the real exit status and -1, so death by a signal and a failure of std::system to run anything give the same number.

Suppose that the binary behind RANDOM_USER cannot be found, for a case whose found text is empty. The shell exits with status 127 and its complaint goes to /dev/null. Today the message holds 127 against 0, the mode and a blank report. With the output kept, the same failure reads "exited with status 127", has an empty report section, and shows the shell's complaint under the output heading. For a second example, let std::system return a wait status that means termination by signal 11. The message has -1 today, and it will say "ended by signal 11", while outcome.status remains -1 and the comparison fails as before.

I send the output to a file instead of letting it through to the test's own output. Letting it through would be shorter, but it would put the chatter of passing runs into the log and would separate the text from the check that failed. A file also needs no pipe that has to be drained while std::system waits. I place the file beside the scratch folder and not inside it, because the random user is given that folder as its own and probably creates or clears it. The path starts from env.folder(), which belongs to the TestEnvironment of that case, and TestEnvironment deletes its folder on destruction, so no extra cleanup is needed.

The report and the output are read in the same way, so one small function that returns a file's text serves both and keeps the present result of an empty string for a missing file. The ending is worked out where the raw wait status is still available. I keep status as an int with its present meaning, because the checks compare it with 0 and 1, and I add the wording as a separate field. One limit remains: a shell that stays between the test and the random user may turn a signal into an exit status above 128, and the message then gives that status as it is.

In the loop, every check currently repeats the mode and the report by hand. Adding the ending and the output to each of the five would make them hard to read. SCOPED_TRACE suits this better: one trace per case, set right after the run, is attached to any failure until the iteration ends. The trace text is built for passing cases too, but that only joins a few strings after a whole desktop run.

I also want a check that the report is not empty. It cannot reject a run that passes today, since both branches already search the report for text that is not empty. What it adds is a direct statement that no report was left, ahead of the failed searches that follow from it. It has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test function and skip the remaining cases. The search for the case's own text should also name that text on failure, since the macro prints only the variable found.

The existing expectations keep their values: status 0 and "nothing found" for a case without a fault, and status 1, "FOUND step " and the case's text for the others. The command line given to the random user does not change either, apart from where its output goes. The new wording needs no test of its own, as it appears only when a check has already failed. <sys/wait.h> already supplies the macros for signals, and std::to_string comes with <string>.

@@ -14,22 +14,46 @@
 
 struct Outcome {
   int status = -1;
+  std::string ending;  // the same in words, for the message of a failed check
   std::string report;
+  std::string output;  // what the random user itself wrote, on standard output and error
 };
+
+// All of the text file at `path`; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a command ended, from what std::system returned for it.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// What a failed check shows of the run in `mode`.
+std::string AccountOf(const std::string& mode, const Outcome& outcome) {
+  return "mode " + mode + ": the random user " + outcome.ending + "\n--- its report:\n" + outcome.report +
+         "\n--- its own output:\n" + outcome.output;
+}
 
 // The random user run whole on this test's desktop over the stand-in in `mode`.
 Outcome RunRandomUser(const std::string& scratch, const std::string& mode, const std::vector<std::string>& extra) {
   std::string command = std::string(RANDOM_USER) + " --without-main-program --bin " STANDIN_FOLDER " --scratch " +
                         scratch + " --seed 3 --rising 6";
   for (const std::string& option : extra) command += " " + option;
-  command += " random-user-standin -- " + mode + " >/dev/null 2>&1";
+  // Beside the scratch folder, which is the random user's own.
+  const std::string output = scratch + "-output.txt";
+  command += " random-user-standin -- " + mode + " >" + output + " 2>&1";
   Outcome outcome;
   const int status = std::system(command.c_str());
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(scratch + "/report.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  outcome.report = text.str();
+  outcome.ending = EndingOf(status);
+  outcome.report = TextOf(scratch + "/report.txt");
+  outcome.output = TextOf(output);
   return outcome;
 }
 
@@ -54,14 +78,16 @@
   for (const FaultCase& c : cases) {
     platform::testing::TestEnvironment env;
     const Outcome outcome = RunRandomUser(env.folder() + "/scratch", c.mode, c.options);
+    SCOPED_TRACE(AccountOf(c.mode, outcome));
+    EXPECT_FALSE(outcome.report.empty()) << "the random user left no report";
     const std::string found = c.found;
     if (found.empty()) {
-      EXPECT_EQ(outcome.status, 0) << c.mode << "\n" << outcome.report;
-      EXPECT_NE(outcome.report.find("nothing found"), std::string::npos) << c.mode << "\n" << outcome.report;
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_NE(outcome.report.find("nothing found"), std::string::npos);
     } else {
-      EXPECT_EQ(outcome.status, 1) << c.mode << "\n" << outcome.report;
-      EXPECT_NE(outcome.report.find("FOUND step "), std::string::npos) << c.mode << "\n" << outcome.report;
-      EXPECT_NE(outcome.report.find(found), std::string::npos) << c.mode << "\n" << outcome.report;
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_NE(outcome.report.find("FOUND step "), std::string::npos);
+      EXPECT_NE(outcome.report.find(found), std::string::npos) << "not in the report: " << found;
     }
   }
 }
